The allocation test for anchors claims that anchors freed and made again in any order keep their own texts, but it frees and remakes them only from front to back, and it compares just the URL and the last visit. A mistake in how anchors are stored that damages a title, an HREF range, a judged flag, a challenge or a written HREF could pass. Please make the test live up to its name: out-of-order freeing and making, these fields compared too, the surviving anchors checked while their neighbours are gone, and live anchors shown not to overlap in memory.

The allocation test exists because CAnchor has its own operator new and operator delete, which take anchors from blocks instead of asking the general allocator for each one. Such code goes wrong in typical ways: a slot slightly too small, a slot handed out twice, or bookkeeping written into a slot that is still in use. The test should be able to notice each of these, and at present it notices them only in part.

The present lambda make gives an anchor a URL and sets m_tLastVisit to n, and nothing else. The final loop compares those two fields alone. The title stays empty, the HREF range stays unknown, m_bJudged stays false, and no anchor has a challenge or an m_pWrittenURL. The declaration order makes this matter: m_strTitle is the first data member and the two flags are the last. If a slot were too short, the end of one anchor would overlap the start of the next, so the damage would fall on exactly the fields that the test neither fills nor reads.

The second weakness is the order. The test name says "in any order", yet the two middle loops both walk the even indices upwards: index 0, then 2, then 4, first for reset and then for the new anchors. A list of free slots that works only when slots come back in a regular sequence would satisfy this. I want freeing and making to follow two different scattered orders.

For the orders I prefer fixed arithmetic to a random shuffle, because a failure then repeats identically on every run. There are 3000 anchors, so 1500 even places. If i runs from 0 to 1499, then i times a step, modulo 1500, visits each value exactly once when the step shares no factor with 1500. Since 1500 is made of the primes 2, 3 and 5, the steps 7 and 11 both qualify. Doubling the result gives an even index.

In concrete terms, the present loops free index 0, 2, 4 and so on, and remake them in the same sequence. With step 7, freeing starts at 0, 14, 28. With step 11, making starts at 0, 22, 44. The replacement for a place still receives the number of that place plus 100000, so the expression for n in the final loop stays correct as it is.

Next comes what each anchor holds. The title and the URL are set for every number, each ending in that number, and the HREF range is n to 2 * n + 1, so both its start and its length differ from one anchor to the next. The judged flag is true when n is divisible by 4. A challenge exists only when n is divisible by 3, and a written HREF only when n is divisible by 5. That mirrors the class itself, which holds these last two apart because only some links need them, and it lets the test check absence as well as presence.

Take place 14 as an example. Under the present lines its first anchor has a URL ending in 14 and a last visit of 14, and its replacement is compared only for a URL ending in 100014 and a last visit of 100014. With the fuller contents, anchor 14 has no challenge, while 100014 is divisible by 3 and so must have one whose realm ends in 100014. It has no written HREF, its judged flag is false, and its range runs from 100014 to 200029.

The comparisons are needed in three spots: for the survivors, for the full set at the end, and for the anchor made after everything is released. I therefore put them in one helper, AssertHolds, in the anonymous namespace. It uses the ASSERT macros, which leave only the helper when they fail, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first wrong anchor instead of printing up to thousands of failures.

The check on the survivors belongs between freeing and making. At that moment the odd anchors are live, and every one of their even neighbours has been given back. If operator delete wrote past the slot it was given, an odd anchor would show it there, before the new anchors blur the cause. At present nothing is compared until all the replacements exist.

I also want a direct check on the addresses, because comparing contents detects an overlap only when the shared bytes happen to matter. Once all 3000 anchors are live, I collect their addresses as std::uintptr_t, sort them, and require each to lie at least sizeof(CAnchor) above the one before it. Each address must also be a multiple of alignof(CAnchor). Both conditions hold for any correct allocator, so the test assumes nothing about block size or the order in which slots are handed out. The sort needs the algorithm header. Running this check before the final comparison means that an overlap is reported as an overlap and not as a puzzling wrong title.

The last step of the test clears the vector and makes one more anchor. It currently uses number 7 and compares only the last visit. Of the optional parts, 7 would carry none, since it is divisible by neither 3 nor 5, and its judged flag would be false. I use 60 instead, which is divisible by 3, 4 and 5, so this anchor has a challenge, a written HREF and a set flag, and all of it is compared after the blocks have gone back.

The test relies only on what the class promises. AddTitleChar drops leading blanks and cuts past 4 KiB, and the titles here are short and start with a letter, so they should come out whole. The ranges start at zero or above and are far below the 4 GiB limit, so they are kept. Challenge() makes its object when first asked for, and HasChallenge() and FindChallenge() read it without creating one. The URL text and the numbering remain as they are, so the two existing comparisons survive inside the fuller one. The comment at the top of the file should also say what is now being verified about where anchors are kept.

@@ -1,9 +1,11 @@
 // An anchor: its title (leading blanks dropped, a bound on what one title keeps),
-// where its HREF lies, and where anchors are kept.
+// where its HREF lies, and where anchors are kept: each holds what was put into it,
+// whatever is freed and made around it.
 #include "anchors/anchor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,6 +64,26 @@
     EXPECT_EQ(anchor.m_strTitle.substr(0, 3), "abc");
 }
 
+// Checks that an anchor holds what the allocation test puts into the one numbered n:
+// only every third has a challenge, only every fifth an HREF written otherwise.
+void AssertHolds(const CAnchor& anchor, int n) {
+    const std::string strNumber = std::to_string(n);
+    ASSERT_EQ(anchor.m_strTitle, "The title of link " + strNumber);
+    ASSERT_EQ(anchor.m_strURL, "http://example.com/a-long-enough-path/" + strNumber);
+    ASSERT_EQ(anchor.m_tLastVisit, n);
+    ASSERT_EQ(anchor.m_nHrefStart, n);
+    ASSERT_EQ(anchor.HrefEnd(), 2 * n + 1);
+    ASSERT_EQ(anchor.m_bJudged, n % 4 == 0);
+    ASSERT_EQ(anchor.HasChallenge(), n % 3 == 0);
+    if (anchor.HasChallenge()) {
+        ASSERT_EQ(anchor.FindChallenge()->strRealm, "The realm of link " + strNumber);
+    }
+    ASSERT_EQ(anchor.m_pWrittenURL != nullptr, n % 5 == 0);
+    if (anchor.m_pWrittenURL != nullptr) {
+        ASSERT_EQ(*anchor.m_pWrittenURL, "The written HREF of link " + strNumber);
+    }
+}
+
 }  // namespace
 
 TEST(AnchorHrefRange, ARangeThatCannotBeKeptIsUnknown) {
@@ -88,21 +110,47 @@
         auto p = std::make_unique<CAnchor>();
         p->SetURL("http://example.com/a-long-enough-path/" + std::to_string(n));
         p->m_tLastVisit = n;
+        for (char c : "The title of link " + std::to_string(n))
+            p->AddTitleChar(c);
+        p->SetHrefRange(n, 2 * n + 1);
+        p->m_bJudged = n % 4 == 0;
+        if (n % 3 == 0)
+            p->Challenge().strRealm = "The realm of link " + std::to_string(n);
+        if (n % 5 == 0)
+            p->m_pWrittenURL =
+                std::make_unique<std::string>("The written HREF of link " + std::to_string(n));
         return p;
     };
     for (int i = 0; i < 3000; ++i)
         anchors.push_back(make(i));
-    for (std::size_t i = 0; i < anchors.size(); i += 2)
-        anchors[i].reset();
-    for (std::size_t i = 0; i < anchors.size(); i += 2)
-        anchors[i] = make(static_cast<int>(i) + 100000);
+    // The even places in a scattered order, each once: 7 and 11 share no factor with 1500.
+    const std::size_t nHalf = anchors.size() / 2;
+    auto evenPlace = [nHalf](std::size_t i, std::size_t nStep) { return 2 * (i * nStep % nHalf); };
+    for (std::size_t i = 0; i < nHalf; ++i)
+        anchors[evenPlace(i, 7)].reset();
+    // Those left are whole while their neighbours are gone.
+    for (std::size_t i = 1; i < anchors.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(*anchors[i], static_cast<int>(i)));
+    for (std::size_t i = 0; i < nHalf; ++i) {
+        const std::size_t nPlace = evenPlace(i, 11);
+        anchors[nPlace] = make(static_cast<int>(nPlace) + 100000);
+    }
+    // No two of them share a byte.
+    std::vector<std::uintptr_t> starts;
+    for (const auto& p : anchors)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(p.get()));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(starts[i] % alignof(CAnchor), 0u);
+        if (i > 0) {
+            ASSERT_GE(starts[i] - starts[i - 1], sizeof(CAnchor));
+        }
+    }
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const int n = static_cast<int>(i) + (i % 2 == 0 ? 100000 : 0);
-        ASSERT_EQ(anchors[i]->m_strURL,
-                  "http://example.com/a-long-enough-path/" + std::to_string(n));
-        ASSERT_EQ(anchors[i]->m_tLastVisit, n);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(*anchors[i], n));
     }
     anchors.clear();  // every block goes back
-    auto pAgain = make(7);
-    EXPECT_EQ(pAgain->m_tLastVisit, 7);
+    auto pAgain = make(60);  // one with a challenge and a written HREF
+    AssertHolds(*pAgain, 60);
 }
